In the glog start-up test, the check that a file name begins with a given prefix is written out twice, in two opposite forms. The search for the error line in glog's files also sits in the middle of the test as a loop with a flag. Make both checks read as plain statements of what is expected, so the test is easier to follow, while it still verifies the same things.

The test asks the same question in two places: does the name of this directory entry start with a given prefix? Both places spell it as `entry.path().filename().string().rfind(..., 0)` compared with zero. The injection check wraps that in `EXPECT_NE(..., 0u)`, while the log search uses `!= 0` followed by `continue`. A reader has to recall each time that `rfind` with position 0 returns either 0 or `npos`, and then work out which way the comparison points. The log search adds a second burden: a `found` flag, two `continue` filters and a stream read stand between the `FlushLogFiles` call and the one expectation that matters.

I give the prefix question one home, `NameStartsWith`, and move the search into `AnyFileContains`, which takes the directory, the name prefix and the text. I considered one function that collects matching paths for both loops. However, the injection check walks the working directory recursively, while the log search looks at a single directory and skips everything that is not a regular file. Merging them would need a switch for the recursion or would quietly change what one of them visits. Sharing just the name test removes the real duplication and leaves each walk as it is.

Take an entry named `injected1`. Today `rfind("injected", 0)` gives 0, so `EXPECT_NE(0, 0u)` fails and prints the path. With the new lines `NameStartsWith` returns true, so `EXPECT_FALSE` fails and prints the same "a shell ran: " message with the path. For an entry named `logs`, `rfind` gives `npos`, and the expectation passes in both forms. The one difference is in the failure output: gtest reports a boolean instead of two numbers. The numbers said nothing useful, and the path, which is what someone needs, is still printed.

For the log search, take a regular file whose name starts with `zv.log.` and whose content includes "glog line 7". Today it sets `found` to true and the loop carries on through the remaining entries; in the new form the function returns true at once. A symbolic link with the same prefix is still skipped, because the filter keeps using `symlink_status()`, which does not follow links. A file that cannot be opened yields empty content and therefore no match, as it does now. If no file matches, the function returns false and the expectation fails, just as an unset `found` does.

Both functions belong in the anonymous namespace above the test, next to the `fs` alias they use, and the standard headers they need are already in use by the present loops. No new case is called for, since the existing expectations exercise both functions. What the test must keep pinning down is that no entry below the working directory has a name starting with `injected`, and that the error text reaches a real file in `logs`, not merely a link. The prefixes and the searched text therefore stay exactly as they are.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using zva::logger::CLogger;
+
+// Whether the file name of `entry` starts with `prefix`.
+bool NameStartsWith(const fs::directory_entry& entry,
+                    const std::string& prefix) {
+  return entry.path().filename().string().rfind(prefix, 0) == 0;
+}
+
+// Whether a regular file directly in `dir`, with a name that starts with
+// `prefix`, contains `text`. Symbolic links are skipped.
+bool AnyFileContains(const fs::path& dir, const std::string& prefix,
+                     const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!NameStartsWith(entry, prefix)) continue;
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    std::ifstream in(entry.path());
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (content.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(GlogLoggingTest, HomeWithShellTextStartsGlogAndRunsNothing) {
   std::string tmpl = (fs::temp_directory_path() / "zvglog.XXXXXX").string();
@@ -48,7 +69,7 @@
   EXPECT_EQ(CLogger::log_file_location_, logs);
   EXPECT_TRUE(fs::is_directory(logs));
   for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    EXPECT_NE(entry.path().filename().string().rfind("injected", 0), 0u)
+    EXPECT_FALSE(NameStartsWith(entry, "injected"))
         << "a shell ran: " << entry.path();
   }
   EXPECT_EQ(FLAGS_minloglevel, 2);
@@ -67,16 +88,7 @@
     log << "glog line " << 7 << "\n" << zva::logger::ERROR;
   }
   google::FlushLogFiles(google::GLOG_INFO);
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(logs)) {
-    if (entry.path().filename().string().rfind("zv.log.", 0) != 0) continue;
-    if (!fs::is_regular_file(entry.symlink_status())) continue;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    if (text.find("glog line 7") != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyFileContains(logs, "zv.log.", "glog line 7"));
 
   // The failure writer cannot append to a directory; it still survives.
   zva::logger::WriteFailure("failure text\n", 13);
